When the object chooser refills for a kind, a pick that the fresh listing lacks, such as a dropped table or a database that is not connected, still appears under Selected and looks like every other pick. The user learns about it only when a later step uses the name. Such picks should stay picked, but look different, explain the reason in a tool tip, and be counted in the caption of the Selected list. The look and the reason should follow an entry moved between the lists. Without a readable listing, no pick should be flagged. What callers read back stays the same.

The weakness sits in the part of SetObjectType that refills the selected list. It walks m_selection and adds an entry for every record whose Kind equals ObjectType, and its comment says why: the entries come from the records and not from the names just read, so a pick stays listed even if the server no longer reports it. Keeping the pick is right, because silently dropping a user's choice would be worse. However, the code has both the names and the records at hand at this point and says nothing when they disagree.

The situation arises from normal use. The frame keeps its picks per kind, and a wizard may switch it from tables to functions and back, which reads the names again each time. A table can be dropped by someone else in between. The export and transfer wizards then take their names from GetSelectedObjects, so a stale name probably surfaces only as a failure in a later step, far from the list where it could have been corrected.

Take picks orders and customers of kind otTables, with orders dropped before the user returns to the tables. The listing now holds customers but not orders. Under the present lines the available list leaves out customers because it is picked, and the selected list gets customers and orders as two identical-looking entries. With the new lines both entries are still there, but orders is italic and grey, its tool tip says the table is no longer in the database, and the caption reads "Selected (1 unavailable)".

I want to mark the entry and not the record. TSelectedObject has only Name and Kind and is declared in the header, and the information is in any case a property of one listing, not of the pick. A mark on the entry disappears when the list is cleared and is worked out afresh at the next refill, so a table that is created again loses its mark without any extra bookkeeping. The entries already carry ImageRole and RecordRole, so a third data role fits the way this code stores such things.

The role holds the reason as text and not a plain flag. An empty text means an ordinary entry, which lets one value serve as the mark, the tool tip and the thing to carry along when an entry moves. markUnavailable returns at once for an empty reason, so the move code can call it for every entry without a condition of its own.

The reason has to depend on the kind. For tables and functions, absence from the listing means the object is gone. For otConnectedDatabases it means something milder: database picks are kind 0 in both database modes, so a database picked from the registered listing is refilled under the connected one even when it has no open connection. Calling that database missing would be false, so its tool tip says that it is not connected, and the caption uses the word "unavailable", which is true of all three kinds.

An empty listing is not always evidence. If the database is not connected when the tables are requested, for example because a login prompt was cancelled, there may be no names at all, and every pick would be flagged wrongly. So I only judge tables and functions when the database exists and GetConnected() is true at that moment. The connected databases need no such check, because an empty listing there really does mean that none is connected.

That check has to happen inside SetObjectType while the connection is still open. The header says that the frame connects the database only for the time the reading takes, so asking later, for instance from a tool tip handler, would usually find it closed. Judging right beside the fill also uses the same names that filled the available list, so the two lists cannot contradict each other.

Moving is the other half. Both moves build a new entry with addEntry and then delete the old one, so a mark set only during the refill would vanish as soon as the user restores orders to the available list, and the entry would then look like a normal table on offer. Each move therefore copies the reason from the old entry before that entry is deleted. I considered dropping such an entry instead of restoring it, but that would change what the restore buttons do today, and the next refill leaves it out anyway once its record is gone.

The caption count is there because a long selected list may have its marked entry scrolled out of sight. I do not want to compute it in UpdateButtons: that probably runs on every change of the current entry, and scanning the whole list each time would make moving many entries needlessly slow. The better place is fireChange, which both moves should reach exactly once at their end, plus the refill itself. Updating the caption before OnChange is called also means that a handler sees a caption that matches the lists.

With no marked entry the caption stays exactly "Selected", so a form or test that looks at the header text in the ordinary case gets what it gets today. The constructor takes its caption from the same helper, so the word is written in one place. The available list keeps its plain caption, since "Available (1 unavailable)" would only confuse, and a restored entry still shows its own mark there.

For the look I use an italic font and the palette's disabled text colour. The grey alone is not enough, because a highlighted entry is normally painted in the highlight's text colour, and the italic still shows then. I start from a default QFont and set only the italic attribute, so that the size and family should still come from the list. The entry stays enabled, because the user has to be able to select it and move it back.

Names are compared exactly, the way the picks are already matched by name when the available list is filled. For databases this relies on the connected and the registered listings using the same text for the same database, which they probably do but which is worth checking. A set built from the names keeps the lookup cheap for schemas with many tables. The mark is a snapshot: a database that connects while the list is shown keeps its mark until the next refill.

A test should pick two tables, switch to functions, drop one table, switch back, and check that both names still come out of GetSelectedObjects, that only the dropped one has a tool tip, and that the caption counts one. Restoring that entry should return the caption to "Selected" while the entry keeps its tool tip in the available list, and picking it again should bring the count back. A further case should refill the tables without a connection and expect no marks. The database case deserves a test of its own: a registered but unconnected pick, viewed under the connected kind, has the milder reason.

@@ -5,6 +5,8 @@
  * with another database drops them. Entries in the selected list point at records that m_selection
  * owns, so an entry has to go before its record. Each move ends by refreshing the buttons and
  * calling OnChange, and GetSelectedObjects reads the result from m_selection, not from the lists.
+ * A pick that a fresh listing lacks stays picked; its entry is marked as unavailable, with the
+ * reason as its tool tip, and the caption of the selected list counts such entries.
  */
 #include "shell/SelectObjectsFr.h"
 
@@ -18,8 +20,11 @@
 #include "shell/ImagesDm.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -30,7 +35,75 @@
 // Null for entries of the available list; in the selected list, the address of a record owned by
 // m_selection.
 constexpr int RecordRole = Qt::UserRole + 2;
+// The reason why the latest listing lacks the entry's name; empty for an ordinary entry.
+constexpr int UnavailableRole = Qt::UserRole + 3;
 constexpr int kStripWidth = 31;
+
+// "Selected", or for example "Selected (2 unavailable)" when two entries are marked.
+QString selectedCaption(int Unavailable)
+{
+    const QString caption = QStringLiteral("Selected");
+    if (Unavailable == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 unavailable)").arg(caption).arg(Unavailable);
+}
+
+QString entryUnavailability(const QTreeWidgetItem *Entry)
+{
+    return Entry->data(0, UnavailableRole).toString();
+}
+
+// Marks an entry that is already in a list. An empty reason leaves the entry as it is, so a move
+// can pass on whatever the old entry had.
+void markUnavailable(QTreeWidgetItem *Entry, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return;
+    Entry->setData(0, UnavailableRole, Reason);
+    Entry->setToolTip(0, Reason);
+    // Only the italic attribute is set, so the family and size still come from the list. It also
+    // shows on a highlighted entry, where the grey colour does not.
+    QFont font;
+    font.setItalic(true);
+    Entry->setFont(0, font);
+    Entry->setForeground(0, Entry->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Whether a name that the listing lacks is really unavailable. Tables and UDFs can only be judged
+// over an open connection; without one the listing may be empty for that reason alone.
+bool listingIsReliable(const TMyDatabase *Database, int Kind)
+{
+    if (Kind == TSelectObjectsFrame::otConnectedDatabases)
+        return true;
+    return Database && Database->GetConnected();
+}
+
+// A database pick may come from the registered list, so its absence from the connected ones only
+// means that it has no connection.
+QString unavailableReason(int Kind)
+{
+    switch (Kind) {
+    case TSelectObjectsFrame::otConnectedDatabases:
+        return QStringLiteral("This database is not connected");
+    case TSelectObjectsFrame::otTables:
+        return QStringLiteral("This table is no longer in the database");
+    case TSelectObjectsFrame::otUDFs:
+        return QStringLiteral("This function is no longer on the server");
+    default:
+        return {};
+    }
+}
+
+// Brings the caption of the selected list in line with its marked entries. It visits every entry,
+// so it runs once per refill or move and not from UpdateButtons.
+void showUnavailableCount(QTreeWidget *List)
+{
+    int count = 0;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (!entryUnavailability(List->topLevelItem(i)).isEmpty())
+            ++count;
+    List->headerItem()->setText(0, selectedCaption(count));
+}
 
 int entryImage(const QTreeWidgetItem *Entry)
 {
@@ -86,7 +159,7 @@
     // widget still hidden gets its resize event only when it is shown.
     resize(405, 222);
     tlAvailable = makeList("tlAvailable", "tlAvailableObjects", QStringLiteral("Available"));
-    tlSelected = makeList("tlSelected", "tlSelectedObjects", QStringLiteral("Selected"));
+    tlSelected = makeList("tlSelected", "tlSelectedObjects", selectedCaption(0));
 
     const auto button = [this](const char *Name, const QString &Hint, int Glyph, void (TSelectObjectsFrame::*Click)()) {
         auto *b = new TsohoSpeedButton(this);
@@ -225,11 +298,21 @@
         if (ObjectType != otNone && (listAll || !picked(name, ObjectType)))
             addEntry(tlAvailable, name, image, nullptr);
     // Filled from the records, not from the names just read, so a pick stays listed even if the
-    // server no longer reports it.
-    if (ObjectType != otNone)
-        for (const auto &r : m_selection)
-            if (r->Kind == ObjectType)
-                addEntry(tlSelected, r->Name, ObjectType, r.get());
+    // server no longer reports it. Such an entry is marked. The mark belongs to the entry and not
+    // to the record, so the next refill judges the pick afresh.
+    if (ObjectType != otNone) {
+        // Asked here because the connection may be closed again at the end of this method.
+        const bool reliable = listingIsReliable(database, ObjectType);
+        const QSet<QString> listed(names.cbegin(), names.cend());
+        for (const auto &r : m_selection) {
+            if (r->Kind != ObjectType)
+                continue;
+            QTreeWidgetItem *entry = addEntry(tlSelected, r->Name, ObjectType, r.get());
+            if (reliable && !listed.contains(r->Name))
+                markUnavailable(entry, unavailableReason(ObjectType));
+        }
+    }
+    showUnavailableCount(tlSelected);
     tlAvailable->setUpdatesEnabled(true);
     tlSelected->setUpdatesEnabled(true);
     SetScreenCursor(crDefault);
@@ -292,6 +375,8 @@
         // the new entry can already hold it.
         auto record = std::make_unique<TSelectedObject>(TSelectedObject{entry->text(0), entryImage(entry)});
         first = addEntry(tlSelected, record->Name, record->Kind, record.get());
+        // An entry restored earlier may still be marked; picking it again keeps the mark.
+        markUnavailable(first, entryUnavailability(entry));
         batch.insert(batch.begin(), std::move(record));
         delete entry;
         smallest = i;
@@ -322,6 +407,8 @@
         // last and found by address, not by name, so another record with the same name stays.
         TSelectedObject *record = entryRecord(entry);
         first = addEntry(tlAvailable, entry->text(0), entryImage(entry), nullptr);
+        // Without its mark the entry would look like an object that can be picked as usual.
+        markUnavailable(first, entryUnavailability(entry));
         delete entry;
         std::erase_if(m_selection, [record](const auto &r) { return r.get() == record; });
         smallest = i;
@@ -346,8 +433,10 @@
     buRemoveAll->setEnabled(tlSelected->topLevelItemCount() > 0);
 }
 
+// The common end of both moves. The caption comes first, so a handler finds it up to date.
 void TSelectObjectsFrame::fireChange()
 {
+    showUnavailableCount(tlSelected);
     if (OnChange)
         OnChange();
 }
